The garbage collection benchmark can report ratios from a measurement that did not really happen. When `du` fails or a manifest body named in LIST cannot be opened or read, the floor is still used, although it covers less work than it should. A LIST that cannot be opened or names nothing is accepted too, and so is a ROUNDS that is not a positive whole number. In these cases the benchmark should stop with a failure status and a message naming the cause. A failed copy of the template should say so, and collection failures should tell the dry run from the real one and state what the report lacked.

The floor is the yardstick of this benchmark, so an error while measuring it matters more than an ordinary I/O warning. In `floor_seconds` today, a failing `du` prints "du failed" and the function carries on. A body that `fopen` cannot open is passed over with `continue`, without a word. Only when the total byte count is 0 does the function print "no manifest body read", and even then it returns the elapsed time as if it were valid.

The result is a floor that did less work than the comment above the function promises. A floor that is too short probably makes the collector look slower against it than it is, and nobody reading the final figures could tell. Take a LIST of three paths where the second does not exist in the working copy. At present the first and third are read, the total is above 0 as long as one of them has content, and nothing appears on stderr. With the new lines, the second path makes the process print "cannot open manifest body" with the full path and the system's reason, then exit with status 1.

I make these failures fatal instead of just adding more warnings. `gc_seconds` already treats a failed collection or an unexpected report that way, with a message on stderr and `std::exit(1)`, so the floor should follow the same convention. Returning a negative time as an error value would force both calls in the round loop to check it, for no benefit, because there is nothing useful to do with a round that has no floor. The warm-up call goes through the same function, so a broken list is normally caught there, before that round's `reg_storage_init`.

A read can also fail after a successful open. `fread` then returns a short count, which the present code adds to `total` as if it were a small body. I check `ferror` after the read and report the path with `strerror(errno)`. A body shorter than the buffer is still perfectly normal, so a short count alone must not count as an error. If every body opens and reads but the total is 0, the old message stays and the process now exits.

The argument handling has a similar problem. ROUNDS goes through `atoi`, which gives 0 for text such as "three" and cannot tell that from a real 0. With 0 rounds the loop body never runs and `dry_ratio` and `real_ratio` stay empty. `median` indexes `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so computing the medians of these vectors would be undefined behaviour. Guarding `median` itself would only move the question of what to print, so I reject the argument where it comes in.

For that I add `parse_rounds`, which uses `strtol` and accepts a value only when the whole text is consumed, no range error occurred, and the number lies between 1 and `INT_MAX`. Everything else gives 0, which is never a legitimate count and therefore serves as the error value. "5" still gives 5, and leaving the argument out still gives 3. "three" and "0" now print a message quoting the text and return 2. The text "3x" changes as well: `atoi` reads it as 3 today, while the new function refuses it. That is a visible tightening, but such an argument is far more likely a typing mistake than an intention.

LIST is opened with no check, so a wrong path simply leaves `bodies` empty and the benchmark goes on to copy the template. I test the stream right after opening it and name the path if it failed. I also refuse a list that yields no paths, because a floor without bodies does not match its definition. Both checks return 1 before the round loop starts, so a mistyped LIST no longer costs the removal and copying of the working store.

The preparation command at the start of each round returns 1 silently when it fails. The shell tools probably print something themselves, but not which round was being prepared. I add a line with the round number, the template and the working path. The command joins `rm`, `cp` and `sync`, so the message states the copy as the purpose that failed, and the tool's own output gives the detail.

In `gc_seconds` the two messages are the same for a dry run and a real run, although `dry_run` is at hand. The unexpected report is printed without the text that was searched for, so the reader has to go to the source to learn it. I name the kind of run in both messages and include `expect` in the second. The conditions and exit status there do not change, only the wording.

A test should run the program with a missing LIST, an empty LIST, a LIST naming an absent body, and ROUNDS of "0", "three" and "3x", and expect a nonzero status and the matching message each time. A valid invocation with ROUNDS left out should still go through three rounds. An early exit from the floor leaves the working copy on disk, which does no harm because each round begins with `rm -rf` on that path, and the leftover helps in finding the missing body.

@@ -10,9 +10,12 @@
  * process's peak memory.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,21 +42,39 @@
     return "'" + s + "'";
 }
 
-/* du -s, then every body read once: what any collector must at least do. */
+/* du -s, then every body read once: what any collector must at least do.
+ * Exits when a part of it fails: ratios to a floor that did less work
+ * would mean nothing. */
 double floor_seconds(const std::string &work, const std::vector<std::string> &bodies)
 {
     auto t0 = clock_type::now();
-    if (!run("du -s " + quoted(work) + " >/dev/null")) std::fprintf(stderr, "du failed\n");
+    if (!run("du -s " + quoted(work) + " >/dev/null")) {
+        std::fprintf(stderr, "du failed on %s\n", work.c_str());
+        std::exit(1);
+    }
     static char buf[1 << 16];
     size_t total = 0;
     for (const auto &rel : bodies) {
-        FILE *f = std::fopen((work + "/" + rel).c_str(), "rb");
-        if (!f) continue;
+        const std::string path = work + "/" + rel;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot open manifest body %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         total += std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            std::fprintf(stderr, "cannot read manifest body %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         std::fclose(f);
     }
     double s = seconds_since(t0);
-    if (total == 0) std::fprintf(stderr, "no manifest body read\n");
+    if (total == 0) {
+        std::fprintf(stderr, "no manifest body read\n");
+        std::exit(1);
+    }
     return s;
 }
 
@@ -62,12 +83,13 @@
     auto t0 = clock_type::now();
     const char *doc = reg_gc_json(dry_run);
     double s = seconds_since(t0);
+    const char *what = dry_run ? "dry run" : "real run";
     if (!doc) {
-        std::fprintf(stderr, "gc failed: %s\n", reg_storage_last_error());
+        std::fprintf(stderr, "gc %s failed: %s\n", what, reg_storage_last_error());
         std::exit(1);
     }
     if (std::string(doc).find(expect) == std::string::npos) {
-        std::fprintf(stderr, "unexpected report: %s\n", doc);
+        std::fprintf(stderr, "gc %s: expected '%s' in the report: %s\n", what, expect, doc);
         std::exit(1);
     }
     return s;
@@ -77,6 +99,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* ROUNDS as a whole number of at least 1; 0 when the text is anything else. */
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 long peak_kib()
@@ -97,19 +129,34 @@
         return 2;
     }
     const std::string tmpl = argv[1], work = argv[3];
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int rounds = argc > 4 ? parse_rounds(argv[4]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[4]);
+        return 2;
+    }
     std::vector<std::string> bodies;
     {
         std::ifstream list(argv[2]);
+        if (!list) {
+            std::fprintf(stderr, "cannot open the list of manifest bodies %s\n", argv[2]);
+            return 1;
+        }
         for (std::string line; std::getline(list, line);)
             if (!line.empty()) bodies.push_back(line);
+    }
+    if (bodies.empty()) {
+        std::fprintf(stderr, "no manifest body named in %s\n", argv[2]);
+        return 1;
     }
     std::vector<double> dry_ratio, real_ratio;
     for (int r = 0; r < rounds; ++r) {
         /* sync: the copy's write-back must not land inside a timed run. */
         if (!run("rm -rf " + quoted(work) + " && cp -a " + quoted(tmpl) + " " + quoted(work) +
-                 " && sync"))
+                 " && sync")) {
+            std::fprintf(stderr, "round %d: cannot copy %s to %s\n", r + 1, tmpl.c_str(),
+                         work.c_str());
             return 1;
+        }
         floor_seconds(work, bodies); /* warm-up, not counted */
         const double floor = floor_seconds(work, bodies);
         if (reg_storage_init(work.c_str()) != 0) {
